The unattended run of Morvel can build a data set from peak reports, but it has no way to give those reports their efficiency files, so a check of the installed program cannot cover data sets that have them. Add a hidden `--eff-file` option, repeatable like `--report`: the first goes with the first report, the second with the second, and an empty value leaves that report without one.

For an unattended run, `main` creates a `DataSetList`, calls `addReports` once for each `--report` value and passes the result to `window.takeDataSet`. It never calls `pairEfficiency`, although that is what the dialog's "Set eff" command offers on the same class. Every data file built this way therefore has an empty `efficiencyPath`. The existing `eff` option does not help, because it only takes the "Eff(%)" number. The command line needs an option that carries a file, and I call it `--eff-file` to keep it distinct from `--eff`.

The main decision is how a file finds its report. `pairEfficiency` accepts an empty row list and then picks the first report that has no efficiency file, so calling it once per value after the loop looks tempting. That breaks when a report is refused, because the later files then move up to the wrong reports. I prefer to pair inside the loop, by position on the command line, and to name the row explicitly. `addReports` returns the number added, so a result of 0 means there is nothing to pair, and otherwise the new report is the last entry of `list.dataSet().files`.

Take `--report a.rep --report b.rep --eff-file a.eff --eff-file b.eff`, and suppose `a.rep` is refused. Today `--eff-file` is not a known option, and with the two reports alone `b.rep` joins the set unpaired. With the new loop, the first pass adds nothing and skips `a.eff`, and the second pass adds `b.rep` as row 0 and pairs it with `b.eff`. Filling the first free report instead would have given `a.eff` to `b.rep`. If both reports are good, they become rows 0 and 1 with their own files.

The two lists may differ in length. `QStringList::value` returns an empty string past the end, so a report without a matching `--eff-file` stays unpaired, exactly like one whose value is given as empty. Runs without the option therefore build the same data set as they do now. Surplus efficiency files are ignored, and so is the option when no reports are loaded. I make the path absolute, since the reports are also added with their absolute folder and a relative path stored in the data set would be less useful. An efficiency file that cannot be read makes `pairEfficiency` show its message through the prompter and leaves the report in the set. In a screenshot run that box probably stays open until the time limit ends the run, as I expect for a refused report too.

I do not call `confirm()`, because it asks a question whenever some reports lack an efficiency file, and nobody is there to answer it. The option also has to join the list that hides options from the help and registers them with the parser. A test should pin down three cases: two reports with two files, an empty value between two real ones, and a refused first report whose file must not move to the second. In each case it should check `efficiencyPath` for every entry of `files`.

@@ -37,6 +37,10 @@
   parser.addHelpOption();
   QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Add a peak report to the data set."),
                             QStringLiteral("file"));
+  // Repeatable like --report; the two lists are matched by position.
+  QCommandLineOption effFile(QStringLiteral("eff-file"),
+                             QStringLiteral("Efficiency file of the --report at the same position, empty for none."),
+                             QStringLiteral("file"));
   QCommandLineOption workbook(QStringLiteral("workbook"), QStringLiteral("Open a workbook."), QStringLiteral("file"));
   QCommandLineOption energy(QStringLiteral("energy"), QStringLiteral("Pk energy (keV)."), QStringLiteral("keV"));
   QCommandLineOption delta(QStringLiteral("delta"), QStringLiteral("delta E (keV)."), QStringLiteral("keV"));
@@ -52,7 +56,7 @@
                                 QStringLiteral("file"));
   // Each option is hidden from --help but is still parsed and can be read below.
   for (QCommandLineOption* o :
-       {&report, &workbook, &energy, &delta, &eob, &comp, &unknown, &eff, &br, &tab, &screenshot}) {
+       {&report, &effFile, &workbook, &energy, &delta, &eob, &comp, &unknown, &eff, &br, &tab, &screenshot}) {
     o->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(*o);
   }
@@ -116,9 +120,19 @@
       decay::DataSetList list(prompter);
       // Each report is added with its own folder, so reports from different folders can go into
       // one data set.
-      for (const QString& path : parser.values(report)) {
-        const QFileInfo info(path);
-        list.addReports(info.absolutePath().toStdString(), {info.fileName().toStdString()});
+      const QStringList reportPaths = parser.values(report);
+      const QStringList effPaths = parser.values(effFile);
+      for (qsizetype i = 0; i < reportPaths.size(); ++i) {
+        const QFileInfo info(reportPaths[i]);
+        const int added = list.addReports(info.absolutePath().toStdString(), {info.fileName().toStdString()});
+        // value() is empty past the end, so a report without an --eff-file of its own stays unpaired.
+        const QString effPath = effPaths.value(i);
+        // A refused report takes its efficiency file with it: the file must not move on to the next report.
+        if (added == 0 || effPath.isEmpty()) continue;
+        // The report just added is the last row. The row is named because without one the file would go
+        // to the first unpaired report, which may be an earlier one left without a file on purpose.
+        const int row = static_cast<int>(list.dataSet().files.size()) - 1;
+        list.pairEfficiency(QFileInfo(effPath).absoluteFilePath().toStdString(), {row});
       }
       window.takeDataSet(list.takeDataSet());
     }
